The random CSV reader test compares one reading of a text with another reading of the same text, so a mistake that both readings share passes unnoticed. It also runs with only the default separator and line-break mode. The fixed cases are read only whole or one byte at a time, so reads of a few bytes go untested there. We want random, correctly quoted input whose records are known in advance, random agreement checks for comma, semicolon, tab and pipe in both line-break modes, and several small read sizes for the fixed cases.

The fixed cases in ReadsRecords go through read_all twice, with a read size of 1 << 20 and with a read size of 1. The separator, blank-line and lone-CR tests use the same two sizes. A size of 1 puts a boundary between every two bytes, but each read then delivers a single byte. The reader never receives a few bytes that it can process together and then runs out partway through a record.

Reads of a few bytes are the middle ground between those two extremes. In the separator test with a semicolon, the input is A;"B;C";D,E, then CRLF, then F; and LF, which makes 16 bytes. Today it arrives either as one read of 16 bytes or as 16 reads of one byte. With a size of 7 the first read is A;"B;C", which ends exactly on the closing quote. With a size of 2 the sixth read ends on the CR, and the LF starts the seventh.

The random test has a different weakness. Its ASSERT_EQ compares read_all at 1 << 20 with read_all at 1, so both sides come from the reader under test. If the reader undid a doubled quote wrongly in the same way on both paths, both sides would hold the same wrong field and the assertion would pass. The comparison proves that the readings agree, but it does not prove that they are correct.

That assertion also passes no separator and no line-break mode, so both readings use the defaults of read_all. The other separators and LineBreaks::AlsoLoneCr are covered only by short fixed inputs. A fast path for whole lines probably depends on both settings, so random agreement is worth checking for each combination.

I keep the agreement test, because its texts may contain bad quoting, for which an independent expectation is hard to state. For each generated text I replace the commas with the separator under test and compare the two readings in both line-break modes. The replacement also changes commas inside quotes, so a quoted comma becomes a quoted separator. With the comma as separator the text is unchanged, so the present comparison still takes place among the eight made for each text.

For correctness I add a separate round-trip test. It chooses the field values first, writes them out with proper quoting, and keeps the chosen values as the expected records. The alternative is to write a second, simple parser in the test and compare it with the reader. I reject that, because a parser would have to repeat the reader's rules and could repeat its mistakes, whereas quoting a known value takes only a few lines.

The helper named written puts a field in quotes when it contains the separator, a double quote, a CR or an LF, and doubles the quotes inside it. One time in four it also quotes a field whether or not it needs quotes, so quoted plain fields and quoted empty fields occur as well. The value list contains a comma, a semicolon, a tab and a pipe, each inside a field. When one of them is the separator, its field is quoted, and otherwise the same character may appear as plain data.

Here is one record with the semicolon and CRLF endings. The values O"BRIEN, X CRLF Y, and 14,922.00 are written as "O""BRIEN";"X CRLF Y";14,922.00 followed by CRLF, assuming the third field is not quoted by chance. The expected record holds exactly those three values, starts on line 1, ends in CrLf and has no problem. The next record is expected on line 3. The present random assertion would check only that two readings of this text match.

The expected line number needs a clear rule for breaks inside quotes. I count each LF in a value and add one for the end of the record. A CRLF inside a field therefore counts once, and a lone CR inside a field does not count. This also agrees with the lone-CR cases as I know them, where a quoted CR leaves the next record on line 2, and I assume that the default mode treats a quoted CR the same way.

Mixing line ends within one generated text would create an ambiguity. If a record ends in a lone CR and the next one is a blank line ending in LF, the two bytes together form a CRLF and one record disappears. I therefore give each text a single line end. The four styles are LF and CRLF in the default mode, and CRLF and lone CR under AlsoLoneCr. Two blank lines ending in CR then remain two separate records.

I do not include LF endings under AlsoLoneCr among the known records, because I would be relying on the name of the mode for that expectation. The agreement test still sends such input through that mode, since its texts end with a line of 20 Z characters and an LF. That test needs only two matching readings and does not assume how the LF is interpreted. The round-trip texts end with the same kind of long line, so that earlier lines have bytes after them and can use the fast path.

For the fixed cases I put the read sizes in one array, holding 1 << 20, 1, 2, 3 and 7, and loop over it wherever a test now uses only the first two. Each existing expectation stays as it is, and both existing sizes stay in the array. The blank-line input A, LF, LF, CRLF shows the effect: at size 2 the CR ends the second read and the final LF arrives alone, and the expected flags are still false, true, true.

The running time grows, so I limit the combinations. The agreement test keeps the sizes 1 << 20 and 1, which makes 16 readings of each text instead of 2. The round-trip test uses 200 rounds, four separators and four line-end styles, which makes 3200 short texts, each read at five sizes. Both tests work on short strings in memory, so I expect this to be acceptable, although the actual time still has to be checked.

A failure must be easy to reproduce. The round-trip generator has a fixed seed, and its assertion stops at the first mismatch and prints the text and the read size. The agreement assertion prints the text after the separator has been replaced, which is the text that was actually read. The only new header is <algorithm>, for std::replace and std::count. The opening comment of the file has to change too, because it says that most tests read each input twice.

@@ -1,13 +1,15 @@
 /*
  * Tests a CSV reader that pulls bytes from a StringSource in reads of a chosen size and hands back
- * one CsvRecord per call to next. Most tests read each input twice, once whole and once a byte or
- * a few bytes at a time, and expect the same records, so where a read boundary falls must never
- * change the result. read_all also rebuilds the input from each record's bytes and line-end text,
+ * one CsvRecord per call to next. Most tests read each input whole and again in several small read
+ * sizes, and expect the same records, so where a read boundary falls must never change the result.
+ * A round-trip test writes random records itself, so the records it expects do not come from the
+ * reader. read_all also rebuilds the input from each record's bytes and line-end text,
  * so the records must account for every input byte. Further tests cover records longer than a size
  * limit (via read_pieces), other separators, blank lines, and files whose lines end in a lone CR.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,14 +80,19 @@
 
 class CsvReaderTest : public testing::TestWithParam<ReaderCase> {};
 
-// Every case is read whole and also one byte per read, so that every
-// boundary between reads falls everywhere once.
+// 1 << 20 is 1048576 bytes, more than any input read with these sizes, so the first reading sees
+// each input in one piece. One byte per read puts a boundary everywhere; the other sizes hand over
+// a few bytes together and then stop partway through a record.
+constexpr std::size_t read_sizes[] = {std::size_t{1} << 20, 1, 2, 3, 7};
+
+constexpr char every_separator[] = {',', ';', '\t', '|'};
+
+// Every case gives the same records at every read size.
 TEST_P(CsvReaderTest, ReadsRecords) {
     const ReaderCase& c = GetParam();
-    // 1 << 20 is 1048576 bytes, more than any case here, so the first reading sees each input in
-    // one piece.
-    EXPECT_EQ(read_all(c.input, 1 << 20), c.expected);
-    EXPECT_EQ(read_all(c.input, 1), c.expected);
+    for (const std::size_t piece : read_sizes) {
+        EXPECT_EQ(read_all(c.input, piece), c.expected) << piece << " bytes a read";
+    }
 }
 
 using enum LineEnd;
@@ -164,7 +171,94 @@
         }
         text += std::string(20, 'Z') + "\n";  // so that the lines before can go the fast way
         // ASSERT stops at the first disagreement and prints the text that caused it.
-        ASSERT_EQ(read_all(text, 1 << 20), read_all(text, 1)) << text;
+        for (const char separator : every_separator) {
+            // Commas inside quotes are swapped too, and so become quoted separators.
+            std::string separated = text;
+            std::replace(separated.begin(), separated.end(), ',', separator);
+            for (const LineBreaks line_breaks : {LineBreaks::LfOrCrLf, LineBreaks::AlsoLoneCr}) {
+                ASSERT_EQ(read_all(separated, 1 << 20, separator, line_breaks),
+                          read_all(separated, 1, separator, line_breaks))
+                    << separated;
+            }
+        }
+    }
+}
+
+// One field as it is written in a file: in quotes, its own quotes doubled, when it holds the
+// separator, a quote, a CR or an LF, and also when `quote_anyway` is set.
+std::string written(const std::string& field, char separator, bool quote_anyway) {
+    std::string special = "\"\r\n";
+    special += separator;
+    if (!quote_anyway && field.find_first_of(special) == std::string::npos) return field;
+    std::string text(1, '"');
+    for (const char c : field) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// A text together with the records it was written from.
+struct KnownText {
+    std::string text;
+    std::vector<ReadRecord> records;
+};
+
+// All lines of one text end alike: a lone CR before a blank line ending in LF would read as CRLF.
+KnownText random_known_text(std::mt19937& random, char separator, LineEnd line_end) {
+    const std::vector<std::string> values = {
+        "",    "PEREZ",     " A ", "14,922.00",   "A;B",    "A\tB",
+        "A|B", "O\"BRIEN", "\"",  "dos\nlineas", "X\r\nY", "X\rY"};
+    KnownText known;
+    std::size_t line = 1;
+    const int records = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < records; ++i) {
+        ReadRecord record{{}, line, line_end};
+        const int fields = 1 + static_cast<int>(random() % 6);
+        for (int field = 0; field < fields; ++field) {
+            const std::string& value = values[random() % values.size()];
+            if (field > 0) known.text += separator;
+            known.text += written(value, separator, random() % 4 == 0);
+            record.fields.push_back(value);
+            // A CRLF inside quotes counts as one line break, a lone CR there as none.
+            line += static_cast<std::size_t>(std::count(value.begin(), value.end(), '\n'));
+        }
+        known.text.append(line_end_text(line_end));
+        known.records.push_back(record);
+        ++line;
+    }
+    // A long last line, so that the lines before can go the fast way.
+    const std::string last(20, 'Z');
+    known.text.append(last).append(line_end_text(line_end));
+    known.records.push_back({{last}, line, line_end});
+    return known;
+}
+
+// The expected records are chosen before the text is written, so a mistake that the fast and the
+// general reading share shows up here.
+TEST(CsvReaderRoundTrip, GivesBackTheRecordsThatWereWritten) {
+    const struct {
+        LineEnd line_end;
+        LineBreaks line_breaks;
+    } styles[] = {
+        {Lf, LineBreaks::LfOrCrLf},
+        {CrLf, LineBreaks::LfOrCrLf},
+        {CrLf, LineBreaks::AlsoLoneCr},
+        {Cr, LineBreaks::AlsoLoneCr},
+    };
+    std::mt19937 random(23);
+    for (int round = 0; round < 200; ++round) {
+        for (const char separator : every_separator) {
+            for (const auto& style : styles) {
+                const KnownText known = random_known_text(random, separator, style.line_end);
+                for (const std::size_t piece : read_sizes) {
+                    ASSERT_EQ(read_all(known.text, piece, separator, style.line_breaks),
+                              known.records)
+                        << known.text << piece << " bytes a read";
+                }
+            }
+        }
     }
 }
 
@@ -177,8 +271,9 @@
         const std::string input = "A" + s + "\"B" + s + "C\"" + s + "D,E\r\nF" + s + "\n";
         const std::vector<ReadRecord> expected = {{{"A", "B" + s + "C", "D,E"}, 1, CrLf},
                                                   {{"F", ""}, 2, Lf}};
-        EXPECT_EQ(read_all(input, 1 << 20, separator), expected);
-        EXPECT_EQ(read_all(input, 1, separator), expected);
+        for (const std::size_t piece : read_sizes) {
+            EXPECT_EQ(read_all(input, piece, separator), expected) << piece << " bytes a read";
+        }
     }
 }
 
@@ -306,7 +401,7 @@
     // In "A\n\r" the final lone CR ends an empty second line, just as a CR at end of input ends a
     // line in the default mode.
     for (const auto& c : cases) {
-        for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{1}}) {
+        for (const std::size_t piece : read_sizes) {
             StringSource source(c.input, piece);
             CsvReader reader(source);
             CsvRecord record;
@@ -336,7 +431,7 @@
         {"EmptyFieldBeforeCr", "A,\rB", {{{"A", ""}, 1, Cr}, {{"B"}, 2, EndOfInput}}},
     };
     for (const auto& c : cases) {
-        for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{1}}) {
+        for (const std::size_t piece : read_sizes) {
             // LineBreaks::AlsoLoneCr is what makes a lone CR outside quotes end a record.
             EXPECT_EQ(read_all(c.input, piece, ',', LineBreaks::AlsoLoneCr), c.expected)
                 << c.name << ", " << piece << " bytes a read";
